The device matching tests call bestMatch with a threshold of 0.5 in every scored row, so nothing shows that the threshold argument has any effect. An implementation that ignored it would still pass. Please cover thresholds above and below 0.5. The tests should show that the limit applies to the raw similarity, that a low limit still yields the best candidate, and that a vendor:product pair match survives the strictest limit. Please also pin what a call without threshold and mode does for a near match, because callers may rely on those defaults.

The bestMatch test passes the literal 0.5 as the threshold, while the key, the candidates and the mode come from the data rows. DeviceManager::bestMatch takes the threshold as a parameter, so part of its contract goes unexercised. If the function compared the similarity with a hard-coded 0.5 and dropped the argument, this test would not notice. That matters because a caller who wants a stricter or looser similarity limit has only this parameter to ask for it.

A concrete case is the key "abcd" against the single candidate "abce". One substitution over four letters gives a similarity of 0.75, and the combined mode scales that to a score of 0.675. At the present 0.5 the pair is a match whether or not the argument is read. With a threshold of 0.8 the same strings have to give index -1 and score 0.0, and an implementation that ignored the argument would return index 0 and 0.675 instead. That row is the one that exposes the gap.

The boundary needs its own row, because the threshold could be held against either of two numbers. With the threshold at exactly 0.75, "abce" must still match although its reported score of 0.675 is lower than the threshold. This pins that the raw similarity is compared, not the scaled score, and that equality passes. The value 0.75 is exact in binary floating point, as is 0.25, so these boundary rows do not hinge on rounding. The scaled scores are products with 0.9, so I compare them with the same 1e-9 tolerance that bestMatch uses.

Lowering the limit deserves the same care. "abcd" against "axyz" shares one letter of four, so its similarity is 0.25, and a threshold of 0.25 should accept it with a score of 0.225. A low limit also lets several candidates through. With "abxy" at 0.5 listed before "abce" at 0.75, the result must be index 1 and 0.675. A search that stopped at the first candidate above the limit would return index 0, so this row separates picking the best from picking the first that qualifies.

Pair matches are a different kind of evidence and score 1.0. The bare key "3333:4444" is far from "USB Headset Pro (3333:4444)" as text, yet it names the same device, so it should match even at a threshold of 1.0. I stop at 1.0 because a larger threshold has no sensible meaning for a score that tops out there. I leave letter-case equality out of the threshold rows. I do not know whether its 0.9 is held against the limit, and a test should not settle that by accident.

I could add a threshold column to the existing bestMatch rows instead. Each of those rows would then have to carry a 0.5 that says nothing about its own purpose, and the rows about modes would be mixed with the rows about limits. A separate bestMatchThreshold data function keeps each table about one question, at the cost of a second short test body. A comment at the existing call says that its rows stay at the default and where the threshold is varied.

The defaults are a related gap. The calls in emptyKeyOrListFindsNothing do rely on the default threshold and mode, but they expect no match, which nearly any defaults would satisfy. The header declares 0.5 and MatchCombined. Calling bestMatch with "abc" and "abcdef" and no further arguments should give a score of 0.45: the similarity is 0.5, and only the combined mode applies the 0.9 factor to it. With "abcdefg" the similarity drops to about 0.43 and there should be no match. Together the two calls hold the default limit above that value and at most 0.5.

These expectations follow from the documented scoring and the declared parameters, and the body of bestMatch probably compares the similarity with the argument directly. It is still worth checking that the similarity-only mode reads the argument too, because the comment on that enumerator speaks of "at least 0.5". For that reason one row runs mode 1 at 0.8 and expects no match. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * from text, Levenshtein similarity, and bestMatch across its modes, plus the guard that refuses
  * audio initialization off the main thread. None of these need an audio server. The bestMatch rows
  * show how scores combine: pair matches score 1.0, case-insensitive equality scores 0.9, and plain
- * similarity is scaled by 0.9 unless the mode uses similarity alone.
+ * similarity is scaled by 0.9 unless the mode uses similarity alone. The bestMatchThreshold rows
+ * show that the caller's threshold limits the raw similarity, not the scaled score.
  */
 #include "common/TestMain.h"
 #include "common/LogCatcher.h"
@@ -24,7 +25,10 @@
     void similarity();
     void bestMatch_data();
     void bestMatch();
+    void bestMatchThreshold_data();
+    void bestMatchThreshold();
     void emptyKeyOrListFindsNothing();
+    void bestMatchDefaults();
     void offThreadInitializationOnlyWarns();
 };
 
@@ -119,6 +123,7 @@
     QFETCH(int, mode);
     QFETCH(int, index);
     QFETCH(double, score);
+    // Every row here runs at the default threshold; bestMatchThreshold() varies it.
     const DeviceMatch match = DeviceManager::bestMatch(key, candidates, 0.5, mode);
     QCOMPARE(match.index, index);
     QCOMPARE(match.found, index >= 0);
@@ -127,6 +132,40 @@
     QVERIFY2(qAbs(match.score - score) < 1e-9, qPrintable(QString::number(match.score)));
 }
 
+void DeviceMatchingTest::bestMatchThreshold_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("score");
+    // "abce" has similarity 0.75: it passes at 0.75 although its score is 0.675, and fails at 0.8.
+    QTest::newRow("raised to the similarity") << "abcd" << QStringList{"abce"} << 0.75 << 3 << 0 << 0.675;
+    QTest::newRow("raised above it") << "abcd" << QStringList{"abce"} << 0.8 << 3 << -1 << 0.0;
+    QTest::newRow("raised, similarity mode") << "abcd" << QStringList{"abce"} << 0.8 << 1 << -1 << 0.0;
+    QTest::newRow("lowered to the similarity") << "abcd" << QStringList{"axyz"} << 0.25 << 3 << 0 << 0.225;
+    // Both candidates pass, with 0.5 and 0.75; the better one wins, not the first.
+    QTest::newRow("best of several") << "abcd" << QStringList{"abxy", "abce"} << 0.25 << 3 << 1 << 0.675;
+    // A shared pair matches at the strictest threshold, however different the texts are.
+    QTest::newRow("pair at 1.0") << "3333:4444" << QStringList{"USB Headset Pro (3333:4444)"}
+                                 << 1.0 << 3 << 0 << 1.0;
+}
+
+void DeviceMatchingTest::bestMatchThreshold()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, candidates);
+    QFETCH(double, threshold);
+    QFETCH(int, mode);
+    QFETCH(int, index);
+    QFETCH(double, score);
+    const DeviceMatch match = DeviceManager::bestMatch(key, candidates, threshold, mode);
+    QCOMPARE(match.index, index);
+    QCOMPARE(match.found, index >= 0);
+    QVERIFY2(qAbs(match.score - score) < 1e-9, qPrintable(QString::number(match.score)));
+}
+
 void DeviceMatchingTest::emptyKeyOrListFindsNothing()
 {
     // These calls use the default threshold and mode; an empty key or an empty candidate list
@@ -134,6 +173,16 @@
     QVERIFY(!DeviceManager::bestMatch(QString(), {"a"}).found);
     QVERIFY(!DeviceManager::bestMatch("a", {}).found);
     QVERIFY(DeviceManager::findDevice("a", {}).isNull());
+}
+
+void DeviceMatchingTest::bestMatchDefaults()
+{
+    // Similarity 0.5 passes the default threshold, and the 0.9 factor shows the combined mode.
+    const DeviceMatch match = DeviceManager::bestMatch("abc", QStringList{"abcdef"});
+    QVERIFY(match.found);
+    QVERIFY2(qAbs(match.score - 0.45) < 1e-9, qPrintable(QString::number(match.score)));
+    // Similarity 1 − 4/7 ≈ 0.43 does not pass.
+    QVERIFY(!DeviceManager::bestMatch("abc", QStringList{"abcdefg"}).found);
 }
 
 void DeviceMatchingTest::offThreadInitializationOnlyWarns()
